In the two trace tests of the UDP simulator, a failed check can do more harm than fail its own test. If a send fails while the printer thread is running, the test returns with that thread still joinable, and the whole test program is terminated. The locals that the trace sinks use are also destroyed before the simulator whose thread calls those sinks. A failing check should end just the test it belongs to, with the printer thread finished and the sink's locals still alive until the simulator is gone. What the tests check must stay as it is.

An `ASSERT_` macro in gtest returns from the enclosing function when it fails, so every local of the test is destroyed at that point, in reverse order of declaration. Both trace tests depend on other threads, which makes that order matter. On the passing path nothing goes wrong, because the printer is joined explicitly and the trace lines have usually all been delivered by then. The trouble lies in the early returns.

The more serious case is the `printer` thread in `TheTraceSinkRunsOutsideTheSimulatorsLock`. It is a plain `std::thread` that loops until `done` is set, and `done = true` and `printer.join()` stand after the loop that does the exchanges. That loop contains `ASSERT_TRUE(client.SendTo(...))`. Suppose `SendTo` returns false in the first round, with `i` equal to 0. At present the test returns with `done` still false and `printer` still joinable, so the destructor of `std::thread` calls `std::terminate`. One failed send therefore takes down the whole process, and any test that would have run later in the same process is lost.

The second case is the declaration order. `sim` comes first in both tests, so it is destroyed last, after the mutexes, the counters and the vector that its sink captures by reference. `SetTrace` calls the sink on the simulator's thread, and that thread runs until the simulator is stopped. If a test returns early while a frame is still being handled, the sink can lock a destroyed mutex or push into a destroyed vector. In the print-lock test the sink also captures the `lockWithin2s` closure by reference, so moving `printLock` and the counters alone is not enough: `sim` has to come after the closure as well.

For the lifetimes I declare `sim` after everything its sink touches, directly before `SetTrace`. Its destructor then runs while those objects still exist. I am relying on the destructor to stop and join the simulator's thread, which it probably does, since the class owns a `std::thread` member that could not be destroyed while joinable. I could instead call `sim.Stop()` before each possible return, but a later assertion could easily miss that call, whereas the declaration order covers each exit from the test.

For the printer I want the join to happen in a destructor. Changing the `ASSERT_TRUE` in the loop to an `EXPECT_TRUE` would avoid this particular return, but it would let the test carry on through forty rounds after a send has failed, and it would weaken the check. Instead I add a small class, `RepeatingThread`, which runs a body repeatedly with a 1 ms sleep in between. Its `Stop` sets the flag and joins if the thread is still joinable, and its destructor calls `Stop`. With the same failed send in round 0, leaving the test now sets `fDone`, the thread finishes its current body and sleep, the join returns, and gtest reports one ordinary failure.

Three details in that class need care. `fDone` must be declared before `fThread`, because members are initialised in declaration order and the new thread reads the flag at once. The `joinable` test makes a second `Stop` harmless, which is needed because the passing path calls `Stop` explicitly and the destructor calls it again. The class is also not copyable, because the thread holds a pointer to the object.

The printer's behaviour has to stay the same, since this test exists to provoke a lock conflict. The body still takes `printLock` and calls `sim.IsPoweredOn()` while holding it. The `lock_guard` now ends with the body instead of with an inner block, so the lock is still released before the sleep. `printer` is declared after `sim` and `client`, so on an early return it is joined before the simulator it queries is destroyed.

On the passing path the explicit `printer.Stop()` stays ahead of `sim.Stop()`, so the counters are still read once both threads are finished. The existing expectations already pin down that path, and I leave them untouched. The failure path is awkward to cover with a permanent test, because it needs a send that fails on demand. A temporary false condition in the exchange loop is enough to check by hand that the test fails normally and the program goes on.

@@ -289,9 +289,11 @@
 }
 
 TEST(UdpTrace, OneReadableLinePerFrame) {
-  KaveloSimulator sim("127.0.212.2");
+  // What the sink uses is declared before the simulator, so that it is still there while the
+  // simulator's thread runs, even when an ASSERT leaves the test early.
   std::mutex m;
   std::vector<std::string> lines;
+  KaveloSimulator sim("127.0.212.2");
   // The sink may run on another thread, so the lines are guarded by their own mutex.
   sim.SetTrace([&](const std::string& l) {
     std::lock_guard<std::mutex> lock(m);
@@ -354,11 +356,39 @@
 
 namespace {
 
+// Calls `body` again and again on a thread of its own, 1 ms apart, until Stop or the end of the
+// scope. A failed ASSERT thus never leaves a joinable thread behind, which would end the whole
+// test program.
+class RepeatingThread {
+public:
+  template <class F>
+  explicit RepeatingThread(F body)
+      : fThread([this, body] {
+          while (!fDone) {
+            body();
+            std::this_thread::sleep_for(1ms);
+          }
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Returns once the thread has finished. Safe to call twice.
+  void Stop() {
+    fDone = true;
+    if (fThread.joinable()) fThread.join();
+  }
+
+private:
+  std::atomic<bool> fDone{false};
+  std::thread fThread; // after fDone, which it reads from its start
+};
+
 // kavelo-sim -v prints its trace under a lock of its own and calls into the simulator under the
 // same lock; a trace delivered while the simulator holds its mutex would deadlock the two. The
 // sink gives up after a while instead of hanging, and says whether it ever had to.
 TEST(UdpTrace, TheTraceSinkRunsOutsideTheSimulatorsLock) {
-  KaveloSimulator sim("127.0.215.2");
+  // As above, everything the sink uses is declared before the simulator.
   std::mutex printLock;
   std::atomic<int> stuck{0};
   std::atomic<int> traced{0};
@@ -371,6 +401,7 @@
     }
     return true;
   };
+  KaveloSimulator sim("127.0.215.2");
   sim.SetTrace([&](const std::string&) {
     // After one timed-out attempt, later calls skip the lock so the test ends quickly. stuck
     // counts every such call.
@@ -384,16 +415,10 @@
   ASSERT_TRUE(sim.Start());
   RawUdpClient client("127.0.215.1");
   ASSERT_TRUE(client.ok());
-  std::atomic<bool> done{false};
-  std::thread printer([&] {
+  RepeatingThread printer([&] {
     // As the program's main thread does: its print lock held while it asks the simulator.
-    while (!done) {
-      {
-        std::lock_guard<std::mutex> lock(printLock);
-        (void)sim.IsPoweredOn();
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+    std::lock_guard<std::mutex> lock(printLock);
+    (void)sim.IsPoweredOn();
   });
   // Forty update-mode exchanges produce trace lines while the printer thread keeps taking the
   // print lock.
@@ -401,8 +426,7 @@
     ASSERT_TRUE(client.SendTo("127.0.215.2", UpdateModeReq(127, 0, 215, 1)));
     client.ReceiveAll(20ms);
   }
-  done = true;
-  printer.join();
+  printer.Stop();
   sim.Stop(); // every trace line has reached the sink
   // Zero means the sink never waited 2 s for the lock while the printer thread was inside
   // IsPoweredOn.
